The pipeline fuzz target runs each image only once, so it cannot notice when the same image, configuration and seed give a different result a second time. Players rely on a seed replaying the same game. Let an input ask, through the options byte, for a successful run to be made again from the same start, and report a crash when the second image differs. Other inputs should keep their single run.

The target writes the image and the configuration, removes the old database and spoiler files, builds a ClassicRandom from the input's seed and calls LoadInROM once. After a success, CheckResult looks at the finished image by itself, comparing it only with the image the run started from. If some choice depended on uninitialised memory, or on state left over from an earlier input in the same process, the image could still pass those checks. The comment on ClassicRandom says that a printed seed replays the same run on every platform, and this target never tests that promise for the whole pipeline.

The direct test is to repeat the run from identical starting files and compare the two images byte for byte. Both runs must start alike, because a successful run rewrites the image in place and raises RandomisedROMs from 41 to 42. I therefore move the file setup, the generator and the ROM object into one helper, RunOnImage, and call it for both runs. The ROM object still dies before the helper returns, so the configuration is saved and the image file is closed before any check reads them. Copying the setup code for the second run would be shorter to write, but the two starts could then drift apart.

A second run roughly doubles the pipeline work for an input, and the images are 12 MiB, so I make it optional instead of doing it every time. Bit 4 of the options byte is the natural place, since the documented options end at bit 3. Reading a further byte would shift the patches in every existing input. RegionFromBits already receives options >> 2 and is declared to look at two bits, so bit 4 should not affect the region; its body is still worth checking for a mask.

Take an options byte of 0x10. Today it has TRACE lines and the database update off, picks North America if only the two region bits count, and runs the pipeline once. With the new code the same byte also sets replay, so a successful run is followed by a second one with the same seed, and the run crashes if that one fails or leaves other bytes. An options byte of 0x02 still updates the database and still runs once.

I replay successful runs only. A failed run may leave a partly changed image, and nothing promises what that image holds, so comparing it would test something that is not specified. The second run comes after the checks on the log, the configuration, the database and the spoiler log, so those still judge the first run. Its own log lines are discarded by the TakeLogLines call that precedes the next input's run. That call has to stay after PatchedImage, because recompressing patched parts can log as well. A seed input worth keeping is an unpatched image with bit 4 set, once for each region.

@@ -2,7 +2,8 @@
 // synthetic image of one region (small layout, so that one run stays short).
 // Input: four bytes of generator seed, one byte of options (bit 0: TRACE lines
 // on, bit 1: update the emulator database, bits 2 and 3: the region, 0 for
-// North America, 1 Europe, 2 Japan), then patches.
+// North America, 1 Europe, 2 Japan, bit 4: make a successful run a second time,
+// which must give the same image), then patches.
 //
 // Whatever the image, the run ends with at most one failing step; a refusal
 // before the level loop leaves the copy byte for byte as it was; the
@@ -151,6 +152,20 @@
   }
 }
 
+// One run of the pipeline from a fresh start: the given image and configuration
+// in place, and no database or spoiler log left by an earlier run. The ROM
+// object is gone on return, so its files are closed and saved.
+bool RunOnImage(const Workspace& workspace, const ByteBuffer& image, const std::string& config,
+                std::uint32_t seed) {
+  fuzz::WriteFileBytes(workspace.romPath, image);
+  testing::WriteTextFile(workspace.configPath, config);
+  std::filesystem::remove(workspace.rdbPath);
+  std::filesystem::remove(workspace.spoilerPath);
+  ClassicRandom random(seed);
+  ROM rom(workspace.romPath, workspace.configPath, random);
+  return rom.LoadInROM();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,20 +182,13 @@
   const std::uint8_t options = input.Byte();
   const bool trace = (options & 1) != 0;
   const bool updateDatabase = (options & 2) != 0;
+  const bool replay = (options & 16) != 0;
   const fuzz::BaseImage& base = fuzz::GetBaseImage(fuzz::RegionFromBits(options >> 2));
   const ByteBuffer image = fuzz::PatchedImage(base, fuzz::ReadPatches(input));
-
-  fuzz::WriteFileBytes(workspace.romPath, image);
-  testing::WriteTextFile(workspace.configPath, ConfigText(workspace, trace, updateDatabase));
-  std::filesystem::remove(workspace.rdbPath);
-  std::filesystem::remove(workspace.spoilerPath);
+  const std::string config = ConfigText(workspace, trace, updateDatabase);
+
   fuzz::TakeLogLines();
-  bool succeeded = false;
-  {
-    ClassicRandom random(seed);
-    ROM rom(workspace.romPath, workspace.configPath, random);
-    succeeded = rom.LoadInROM();
-  }
+  const bool succeeded = RunOnImage(workspace, image, config, seed);
   const std::vector<std::string> log = fuzz::TakeLogLines();
 
   const std::size_t failures = CountLines(log, kStepFailure);
@@ -193,7 +201,13 @@
   fuzz::Check(std::filesystem::exists(workspace.spoilerPath) == succeeded,
               "a spoiler log was written by a failed run, or not by a successful one");
   if (succeeded) {
-    CheckResult(base, image, fuzz::ReadFileBytes(workspace.romPath));
+    const ByteBuffer randomised = fuzz::ReadFileBytes(workspace.romPath);
+    CheckResult(base, image, randomised);
+    if (replay) {
+      fuzz::Check(RunOnImage(workspace, image, config, seed) &&
+                      fuzz::ReadFileBytes(workspace.romPath) == randomised,
+                  "a second run with the same seed did not make the same image");
+    }
   } else if (RefusedBeforeChanges(log)) {
     fuzz::Check(fuzz::ReadFileBytes(workspace.romPath) == image,
                 "a refusal before the level loop changed the image");
